The skin30 screen test in both renderers accepts pictures it should refuse. It says the body is whole on the screen but only looks at the top edge, so a body shifted or cut off sideways passes. At scale 2 only the height is compared, so a body that does not grow in width passes too. The second picture is measured without checking that it was read or has the light background, and a refused background script does not stop the test. Please make the test catch these cases and stop at the first broken precondition, naming the renderer. Existing checks must stay.

The test casts a body, measures its pixel box at scale 1 and again at scale 2, and compares the two. The vertical side of that is well covered: the box must not touch the top row, its bottom must be near row 240, its height must be near 100 rows, and at scale 2 the height must be near twice that plus 3. Nothing looks at left or right as a position. The comment over the first checks says "Whole on the screen", but the only check behind "whole" is body.top > 0, so the comment promises more than the code does.

A concrete box shows the gap. Suppose the body is drawn against the left border, with left 0, right 60, top 141 and bottom 240. Today body.top > 0 holds, the bottom is exactly 240 and the height is 240 - 141 + 1 = 100, so all the geometry checks on the first shot pass although the body may be cut off. With the new checks, left 0 is not greater than 0, and right 60 is not greater than the middle column, 320 on a 640 wide shot. Both expectations fail and name the renderer and the scale.

The middle column is the right reference because the camera is set at x = 0 looking straight ahead, and the test's own comment says that it stands in front of the character. The second shot places the character explicitly at x = 0. A body standing there has to have pixels on both sides of the middle column. I do not ask for the box to be centred within a few pixels: that would rest on the sample's bind pose being symmetrical, which nothing here states. Requiring left below the middle and right above it catches a misplaced body without that assumption.

The second gap is the scale. Position is called with a scale of 2, but only the height is checked for doubling. Take a first box with left 290, right 350, top 141 and bottom 240, which is 61 wide and 100 high. If the second box were 203 high but still 61 wide, today's check would compare 203 with 2 * 100 + 3 and pass. The new width check compares 61 with 122 and allows 61 / 4, about 15 columns, so it fails. A properly scaled body, at about 122 columns, passes.

I choose that tolerance with perspective in mind. A point at depth z in front of the character's origin is at distance 9 - z from the camera at scale 1 and 9 - 2z at scale 2, so its offset from the middle grows by 2 * (9 - z) / (9 - 2z) instead of exactly 2. For z = 0.3 that is about 3.6 percent more than double. A quarter of the first width is 12.5 percent of the doubled width, which also leaves room for rounding at the edges. The height check keeps its own tighter tolerance of 3, because its comment accounts for the brim of the hat explicitly.

The third problem is how failures travel. ASSERT_TRUE in a void function returns from that function only. Background wraps StartLightBackground in such an assertion, so when the player refuses the script, Background returns and CastAndMeasure carries on to fetch the camera and position it. The failure is recorded, but the test goes on working on a scene without its background and can only add confusing failures after the real one. The wrapper adds nothing else, so I assert on StartLightBackground directly in CastAndMeasure, where the return ends the measurement, and add the driver to the message.

The second shot also lacks the preconditions of the first. The first is checked with ok() and with IsColour at (5, 5) before its bounds are trusted, while the second goes straight to Bounds. An unreadable picture would probably surface as an empty box, and a wrong clear colour as a box that fills the screen, and neither message says what went wrong. Copying the two assertions would repair this, but then the new side checks would have to be written twice as well. One helper, MeasureBody, applies the same preconditions and the same on-screen checks to both shots, so they cannot drift apart again.

That helper uses fatal assertions itself, so it could bring back exactly the fault I am removing from Background. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes CastAndMeasure return when the helper stops early. The position checks inside it remain EXPECT, so one run still reports everything that is wrong with a readable picture. The corner check is also safe at scale 2: the body is about 203 rows high and stands on row 240, so its top is near row 38, well below row 5.

The existing expectations keep their values: the bottom near 240 within 2, the height near 100 within 8, and the doubled height plus 3 within 3. Width and Height only replace the spelled-out subtraction. I leave the darkness check on the first shot alone, because its limit of 60 is a mean over a rectangle that may contain some background, and how close the scale 2 picture comes to that limit still has to be checked.

What the test should pin down afterwards is that in both renderers and at both scales the body is in a readable picture on the light background, clear of the top and side edges and across the middle column, and that scale 2 enlarges it in both directions. The comment above CastAndMeasure describes the camera set-up that these expectations follow from, so it should mention the middle column as well as the middle row.

@@ -28,17 +28,37 @@
 
 const Rgb kBackground{230, 230, 230};
 
-void Background(scenetest::LiveScene &scene) {
-    ASSERT_TRUE(charactershot::StartLightBackground(scene));
+int Width(const PixelBox &box) {
+    return box.right - box.left + 1;
+}
+
+int Height(const PixelBox &box) {
+    return box.bottom - box.top + 1;
+}
+
+// The extent of the body in a shot, put into `body`. Fails fatally (the caller has to stop) when
+// the shot cannot be read, lacks the light background or shows no body. The body must be clear
+// of the top and the sides of the screen, and stand across the middle column.
+void MeasureBody(const Image &shot, const std::string &where, PixelBox &body) {
+    ASSERT_TRUE(shot.ok()) << where;
+    ASSERT_TRUE(shot.IsColour(5, 5, kBackground, 8)) << where;
+    body = shot.Bounds(kBackground, 40);
+    ASSERT_FALSE(body.empty()) << where;
+    EXPECT_GT(body.top, 0) << where;
+    EXPECT_GT(body.left, 0) << where;
+    EXPECT_LT(body.right, shot.width() - 1) << where;
+    EXPECT_LT(body.left, shot.width() / 2) << where;
+    EXPECT_GT(body.right, shot.width() / 2) << where;
 }
 
 // The camera 9 in front of the character at the height of its feet, looking level at it with
 // 50 degrees vertically: the feet stay on the middle row at any scale, and the body, 1.75 (3.5
-// at scale 2) high, fits above it.
+// at scale 2) high, fits above it. Both are at x = 0, so the body stands across the middle
+// column.
 void CastAndMeasure(const char *driver) {
     scenetest::LiveScene scene(driver, 640, 480);
     ASSERT_TRUE(scene.ok()) << driver;
-    Background(scene);
+    ASSERT_TRUE(charactershot::StartLightBackground(scene)) << driver;
     qorv::Camera *acam = scene.Acam();
     ASSERT_NE(acam, nullptr);
     acam->Position(0.0f, 0.0f, 9.0f, 0.0f, 0.0f, 0.0f, 50.0f);
@@ -52,15 +72,12 @@
     scene.Step(3);
 
     const Image one = scene.Shot("skin30");
-    ASSERT_TRUE(one.ok());
-    ASSERT_TRUE(one.IsColour(5, 5, kBackground, 8)) << driver;
-    const PixelBox body = one.Bounds(kBackground, 40);
-    ASSERT_FALSE(body.empty()) << driver;
-    // Whole on the screen, standing on the middle row.
-    EXPECT_GT(body.top, 0) << driver;
+    PixelBox body;
+    ASSERT_NO_FATAL_FAILURE(MeasureBody(one, std::string(driver) + ", scale 1", body));
+    // Standing on the middle row.
     EXPECT_NEAR(body.bottom, 240, 2) << driver;
     // 1.75 high at 9: 240 x 1.75 / (9 tan 25) = 100 rows, give or take the depth of the body.
-    EXPECT_NEAR(body.bottom - body.top + 1, 100, 8) << driver;
+    EXPECT_NEAR(Height(body), 100, 8) << driver;
     // Dark: the body is lit and nothing lights it.
     EXPECT_LT(one.MeanBrightness(PixelBox{body.left + (body.right - body.left) / 3,
                                           body.top + (body.bottom - body.top) / 3,
@@ -73,12 +90,13 @@
                         qorv::E_CHARACTER_LOCATE_POSTURE_STANDING);
     scene.Step(2);
     const Image two = scene.Shot("skin30-scale2");
-    const PixelBox big = two.Bounds(kBackground, 40);
-    ASSERT_FALSE(big.empty()) << driver;
-    EXPECT_GT(big.top, 0) << driver;
+    PixelBox big;
+    ASSERT_NO_FATAL_FAILURE(MeasureBody(two, std::string(driver) + ", scale 2", big));
     // Twice as high, but for the perspective of the hat's brim, which reaches .14 (.28) to the
     // front: about 3.5 rows more.
-    EXPECT_NEAR(big.bottom - big.top + 1, 2 * (body.bottom - body.top + 1) + 3, 3) << driver;
+    EXPECT_NEAR(Height(big), 2 * Height(body) + 3, 3) << driver;
+    // Twice as wide too, give or take the perspective of whatever reaches furthest to the sides.
+    EXPECT_NEAR(Width(big), 2 * Width(body), Width(body) / 4.0) << driver;
     EXPECT_NEAR(big.bottom, body.bottom, 1) << driver; // the middle row, as rasterised
 }
 
